The row plan test is meant to show that a row planned on one thread can be halftoned elsewhere and still match PrintRow. Today it plans one row, halftones, splits, encodes and writes it, and only then plans the next, all on a single thread. A plan that goes stale once later rows are planned, or a step that touches shared state, would go unnoticed. Please cover rows planned several ahead, including the whole output and an uneven last group, with the work done both on one thread and on several. Keep the present row-by-row case and all its checks.

The opening comment promises that a row planned on one thread and halftoned plane by plane, in any order, gives the bytes and the engine state of PrintRow. The loop below it proves less. For each of the nine rows it calls PlanRow, runs the steps at once, splits, encodes and writes, and only then moves to the next row. The only reordering is that planes run from the highest index to the lowest.

That leaves two properties untested. The first is that a plan stays valid after the engine has moved on. The engine headers say that PlanRow advances the screen origins, the current level set and the generator, and that a PlaneStep is one halftone call planned ahead so that it can run elsewhere. If a step wrongly relied on the engine's current origin, the present loop could hide it, because the engine still stands where that row's plan left it when the steps run.

The second property is that the steps, the split and the encoding can run on other threads. The headers state this for SplitPlanes and EncodeRow, and describe DiffusePlane and ScreenPlane as reading only their arguments. The test has no thread in it, so two planes or two encoders never work at the same time.

I want one body with two parameters: how many rows are planned ahead, and whether the work runs on threads. Turning the existing test body into CheckPlannedRows keeps every comparison at its end in force for the new cases too. A separate second test would have to repeat the code that turns a PlaneStep into a kernel call, and the two copies could drift apart. The existing test name stays and calls the function with one row ahead and no threads, so the row-by-row case remains.

Planning ahead needs separate storage. Fill writes into the engine's own row, and the next call overwrites it: at plane 0, x 0, the tone is 0 for row 0 and 11 for row 1. If four rows were planned against the same buffers, the first would be halftoned from the last row's tones and the others from the levels left in their place. PlannedRow therefore keeps its own plane copies next to the plan and the encoded bytes. I copy Width + 8 bytes per plane, because that is the buffer size the kernels are documented to expect.

The row loop keeps its shape. Each pass fills both rows, negates both directions, prints the direct row, and adds a planned row to the batch. If the batch is smaller than the number asked for and the row is not the last, the loop continues. With ahead equal to 4, rows 0, 1 and 2 only plan, row 3 starts the work for four rows, row 7 does so again, and row 8 forms a batch of one. At row 3 today, three rows are already written before the fourth plan exists; in the new case nothing is written until all four plans exist. With ahead equal to 9, the whole output is planned before any step runs.

Order still matters inside one plane. With diffusion, the error buffer rp.Errors[p] carries the remainder from row to row, so row 1 of a plane must not run before row 0 of that plane. This is why the unit of halftoning work is a plane that walks through the batch from its first row to its last, rather than a single step. Different planes use different error buffers and different copies, so they can overlap freely. Using one thread per row at this stage would be wrong for diffusion.

The split and the encoding have the opposite shape. The split moves levels between planes of one row, so it has to wait for all planes of that row, but rows are independent of each other. I therefore finish all halftoning of the batch first and then run one unit of work per row. Each unit needs its own packing scratch, because the single packing vector used today would be shared by concurrent encoders. The output buffer becomes per row for the same reason, sized from a capacity computed once on the main thread.

Both stages go through one small helper, RunAll, which either calls the work for the highest index down to 0 or gives each index its own thread and joins them all. Without threads it keeps the reverse plane order the test uses today and also encodes the rows of a batch in reverse. That gives a deterministic case: if it fails, the plan or the encoder depends on order, and if just the threaded case fails, shared state is the likely cause. The bytes are always written on the main thread in row order, since the stream depends on it.

The size check stays an ASSERT_LE, now made per row on the main thread just before WriteBytes. Making it there instead of in the workers means that a fatal failure leaves the checking function directly. In the new test I return when HasFatalFailure is set, and I add a trace with the number of rows ahead and the threads flag, because the message on the byte comparison names only the ink set and the dither type.

One detail deserves attention: the engine's row is passed to EncodeRow as the layout, and by then its Direction belongs to the last planned row of the batch. The headers describe EncodeRow as packing an already halftoned row and reading only the engine's settings, so this should not affect the bytes. The halftoning itself uses the direction stored in each plan. I also reserve the batch up front, so that planned rows stay in place while it fills.

The final comparisons need no change. They look at both engines after all nine rows, when both generators, origins and error buffers should have advanced equally whatever the batch size. The new cases use batches of four and nine, each with and without threads. The only new dependency is the standard thread header; the test target probably links thread support already through the test framework, but that still has to be checked.

@@ -1,7 +1,8 @@
-// A row planned on one thread and halftoned plane by plane, in any order, then
-// split and encoded, gives the bytes and the engine state of PrintRow.
+// Rows planned on one thread, singly or several ahead, then halftoned plane by plane, split and
+// encoded, in any order or on other threads, give the bytes and the engine state of PrintRow.
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "engine/cj70_engine.h"
@@ -35,7 +36,30 @@
     for (int x = 0; x < r.Width; ++x) r.Planes[i][x] = static_cast<std::uint8_t>((x * 5 + row * 11 + i * 37) % 256);
 }
 
-TEST(EngineRowPlan, PlannedRowsGivePrintRowsBytesAndState) {
+// A row planned ahead. The next Fill overwrites the engine's planes, so it keeps its own copies.
+struct PlannedRow {
+  RowPlan Plan;
+  std::vector<std::uint8_t> Store[kMaxPlanes];
+  std::uint8_t* Planes[kMaxPlanes] = {};
+  std::vector<std::uint8_t> Bytes;
+  std::size_t Count = 0;
+};
+
+// Runs work(count - 1) .. work(0), in this order or each on a thread of its own.
+template <typename Work>
+void RunAll(int count, bool threads, const Work& work) {
+  std::vector<std::thread> pool;
+  for (int i = count - 1; i >= 0; --i) {
+    if (threads)
+      pool.emplace_back([&work, i] { work(i); });
+    else
+      work(i);
+  }
+  for (std::thread& t : pool) t.join();
+}
+
+// Compares with PrintRow when `ahead` rows are planned before any of them is halftoned.
+void CheckPlannedRows(int ahead, bool threads) {
   // Together the jobs use ink sets 0 to 5, both bit depths, and error diffusion as well as
   // screens.
   const Job jobs[] = {{0, 0, 0, 0}, {1, 4, 0, 20}, {2, 0, 0, 9}, {3, 4, 1, 5}, {4, 0, 5, 30}, {4, 4, 0, 128},
@@ -52,25 +76,32 @@
     ASSERT_TRUE(planned.OpenOutput(0, "", ""));
     RasterRow& rd = *direct.Row();
     RasterRow& rp = *planned.Row();
-    std::vector<std::uint8_t> out(planned.EncodedRowCapacity(rp));
-    std::vector<std::uint8_t> packing(static_cast<std::size_t>(rp.PackingSize));
+    const std::size_t capacity = planned.EncodedRowCapacity(rp);
+    std::vector<PlannedRow> batch;
+    batch.reserve(static_cast<std::size_t>(ahead));
     for (int row = 0; row < 9; ++row) {
       Fill(rd, row);
       Fill(rp, row);
       rd.Direction = -rd.Direction;
       rp.Direction = -rp.Direction;
       direct.PrintRow(rd);
-      RowPlan plan;
-      // The plan is made before any plane is touched: it holds the start points and screen
-      // positions of each step, so the steps no longer depend on each other.
-      planned.PlanRow(rp, plan);
-      // Planes in reverse order: the plan alone fixes the result.
-      for (int p = rp.PlaneCount - 1; p >= 0; --p)
+      PlannedRow& next = batch.emplace_back();
+      // The plans of a batch are made before any of its planes is touched: each holds the start
+      // points and screen positions of its steps, so the engine may move on before they run.
+      planned.PlanRow(rp, next.Plan);
+      for (int p = 0; p < rp.PlaneCount; ++p) {
+        next.Store[p].assign(rp.Planes[p], rp.Planes[p] + rp.Width + 8);
+        next.Planes[p] = next.Store[p].data();
+      }
+      // The last batch may be shorter.
+      if (static_cast<int>(batch.size()) < ahead && row < 8) continue;
+      const auto halftone = [&](int p, const PlannedRow& r) {
+        const RowPlan& plan = r.Plan;
         for (int k = 0; k < plan.Count; ++k) {
           const PlaneStep& st = plan.Steps[k];
           if (st.Plane != p) continue;
           if (plan.Diffusion) {
-            DiffusePlane(b.Sets[st.Set], b.Jitter.data(), rp.Planes[p], rp.Errors[p], plan.Direction, rp.Width,
+            DiffusePlane(b.Sets[st.Set], b.Jitter.data(), r.Planes[p], rp.Errors[p], plan.Direction, rp.Width,
                          st.Start);
           } else {
             // The tables are filled for the screen size of this step, because planes may have
@@ -91,15 +122,29 @@
             args.StepA = st.StepA;
             args.StepB = st.StepB;
             args.Start = st.Start;
-            ScreenPlane(args, rp.Planes[p], rp.Width);
+            ScreenPlane(args, r.Planes[p], rp.Width);
           }
         }
+      };
+      // The plans alone fix the result, so the planes may run in any order. Within a plane the
+      // rows stay in order, because its error buffer carries on from row to row.
+      RunAll(rp.PlaneCount, threads, [&](int p) {
+        for (const PlannedRow& r : batch) halftone(p, r);
+      });
       // The split moves levels from one plane to others, so it has to wait until all planes are
-      // halftoned.
-      planned.SplitPlanes(rp.Planes, rp.PlaneCount, rp.Width);
-      const std::size_t n = planned.EncodeRow(rp, rp.Planes, packing.data(), out.data());
-      ASSERT_LE(n, out.size());
-      planned.WriteBytes(out.data(), n);
+      // halftoned. The rows are independent here, given a packing buffer each.
+      RunAll(static_cast<int>(batch.size()), threads, [&](int i) {
+        PlannedRow& r = batch[static_cast<std::size_t>(i)];
+        std::vector<std::uint8_t> packing(static_cast<std::size_t>(rp.PackingSize));
+        planned.SplitPlanes(r.Planes, rp.PlaneCount, rp.Width);
+        r.Bytes.resize(capacity);
+        r.Count = planned.EncodeRow(rp, r.Planes, packing.data(), r.Bytes.data());
+      });
+      for (const PlannedRow& r : batch) {
+        ASSERT_LE(r.Count, r.Bytes.size());
+        planned.WriteBytes(r.Bytes.data(), r.Count);
+      }
+      batch.clear();
     }
     EXPECT_EQ(lb.Bytes, la.Bytes) << "ink set " << j.InkSet << " dither " << j.Dither;
     // The shared state moves on exactly as PrintRow moves it.
@@ -119,5 +164,17 @@
   }
 }
 
+TEST(EngineRowPlan, PlannedRowsGivePrintRowsBytesAndState) { CheckPlannedRows(1, false); }
+
+// Batches of four leave a last batch of one row; nine ahead plans the whole output first.
+TEST(EngineRowPlan, RowsPlannedAheadGivePrintRowsBytesAndState) {
+  for (const int ahead : {4, 9})
+    for (const bool threads : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "ahead " << ahead << " threads " << threads);
+      CheckPlannedRows(ahead, threads);
+      if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace kr
